On a track with more than four lanes, the sensor test describes its ports wrongly when the first serial port is closed but the second one is open. `LaPort` then says that no port is open and the sensors cannot be watched, although the lanes on the second port still show their levels.

In that case the text should say that only the second port is open, name the lanes that can be watched and the lanes that have no port, and still point to "COM ändern". The wording for Racecontrol, a sensor board and every other port state must stay as it is.

The wrong sentence comes from `porttext`. It computes one flag, `offen`, from `m_sensoranschluss.istOffen()` and the Racecontrol setting, and the branch that says "Keine Schnittstelle geöffnet" tests only that flag. The second port is consulted later, when the first port is already known to be open, and only to decide whether to append a warning. So a closed first port hides the second port completely.

The rest of the view does not share this blind spot. In `darstellen`, each lane looks up its own port through `sensorport(portDerSpur(nummer))`, and `ImLampe` shows the level whenever that port is open. A lane on an open second port therefore has a live lamp while the text above it claims that the sensors cannot be watched. The per-lane part is right, and the text has to catch up with it.

Take eight lanes with the first port closed, the second open, no board and no Racecontrol. Under the present lines `offen` is false, the board branch does not apply, and the result is "Keine Schnittstelle geöffnet: die Sensoren lassen sich nicht beobachten. Mit "COM ändern" eine wählen." Both halves of the first sentence are false for lanes 5 to 8. A user who believes it stops testing four sensors that are working.

For the same input I want "Nur die zweite Schnittstelle ist geöffnet (Spuren 5 bis 8) – Autos über die Sensoren fahren lassen. Für Spuren 1 bis 4 ist keine Schnittstelle geöffnet. Mit "COM ändern" eine wählen." This reuses the file's existing phrases, so it reads like its neighbours. It keeps the invitation to drive cars over the sensors, because that is what the user can usefully do, and it keeps the way out for the other lanes.

The smallest fix would be one more `if` ahead of the present "Keine Schnittstelle" branch. But the new sentence needs the lanes of both ports, and `zweiteSpuren` can only describe the second port's, with its start fixed at `LeitungenJePort + 1`. A second helper for the first port would repeat the same singular and plural logic. I prefer one small value, `Spurbereich`, that holds the first and last lane on a port, and one function, `bereichstext`, that turns any such range into words.

`spurenAmPort` computes the range from the port number and the lane count. For port 2 on a track of six lanes it gives 5 to 6. For port 2 on a track of four lanes the first lane is 5 and the last is `std::min(4, 8)`, which is 4, so `leer()` is true. That emptiness replaces the comparison `spurenzahl > LeitungenJePort`, and the two agree: the second range has a lane exactly when the count exceeds four. `ersteLeitungen` can take its loop bounds from the same function and still lists lanes 1 to at most 4.

With the ranges in place, the two port situations become two functions. `textMitErstemPort` covers an open first port and gives the present sentence, with the present warning appended when the second range is not empty and the second port is closed. `textOhneErstenPort` covers a closed first port and chooses between the present "Keine Schnittstelle" text and the new one. `porttext` then decides only which situation applies, which is easier to follow than a chain in which each branch relies on what the earlier ones ruled out.

I also give the question "is this port there and open" one home, the function `offen`. The second port is a pointer that may be null, and the lamp in `darstellen` and the warning in `porttext` each spell out the same check today. Since the fault is precisely that the text and the lamps disagree about a port, I want both to ask the same function. The local flag of the same name has to go, so it becomes `ersterOffen`, with `zweiterOffen` beside it.

Racecontrol needs care, because the present flag includes `!r.einstellungen.raceControl` and the new one does not. The Racecontrol branch is the first one and returns at once, so no later branch runs under Racecontrol, and the extra condition had no effect on them. The comment that explains the order mentions the old flag and would become false, so I rewrite it. The Racecontrol text itself stays first and unchanged, even if both serial ports happen to be open.

The board branch keeps its place ahead of the port texts, and its condition changes only in the name of the flag. `mitLeitungen` in `SeriellerAnschluss` is documented with the remark that a board with inputs for every lane does not need a second port, so a board together with an open second port is probably not a setup that occurs. I therefore leave that wording alone for every lane count.

Five lanes are the edge case for the grammar. The second range then runs from 5 to 5, and `bereichstext` gives "Spur 5" and not "Spuren 5 bis 5", as `zweiteSpuren` does today. The new text puts the range in brackets and uses "Für … ist" for the missing lanes, so no verb has to agree with one lane or several. The first range can never be a single lane in this sentence: whenever the second range has a lane, the first one is 1 to 4.

The other edge case is an open second port on a track that does not reach it, for example four lanes. There the present text is correct in substance, because no lane of the track can be watched. `textOhneErstenPort` therefore tests `zweite.leer()` before it looks at the port, and four lanes still get "Keine Schnittstelle geöffnet". With the first port open and eight lanes, a closed second port still yields " Für Spuren 5 bis 8 ist keine zweite Schnittstelle geöffnet." after the same opening sentence.

I consider naming the second port in the new text through `zweiterPort` in `Anschlussstand`, but decide against it. That field is a fact of the race, and it is set separately from the port object whose `istOffen` I ask. If the two were ever out of step, the text would show an empty name or a "?" for a port that is open. The lane numbers come from the lane count alone and are what the user needs in order to find the right sensors.

The tests should pin the new case with eight lanes and with five, the first port closed and the second open, and compare `LaPort` in full. A third case with four lanes and an open second port should still expect the old sentence, as should eight lanes with both ports closed. Eight lanes with only the first port open guards the existing warning. One further check is worth having: in the new case `ImLampe` for lane 1 is empty while lane 5 shows a level once it has been read, so that text and lamps are held to the same story.

@@ -3,7 +3,9 @@
  * Sensorspur records, and each update rebuilds `ansicht` from them, with the port description and
  * the debounce verdict. The lane list follows the race's current lane count and is rebuilt, losing
  * its history, when that count changes or the port is switched. Lanes map onto ports in groups of
- * LeitungenJePort lines, starting with lane 1 on the first port's first line.
+ * LeitungenJePort lines, starting with lane 1 on the first port's first line. Either port may be
+ * open without the other; the port description then says which lanes can be watched and which
+ * cannot.
  */
 #include "Sensortest.h"
 
@@ -28,6 +30,20 @@
 int portDerSpur(int spur) {
     // With four lines per port, lane 5 gives (5-1)/4+1 = 2, and lane 4 gives 1.
     return (spur - 1) / LeitungenJePort + 1;
+}
+
+// The lanes from `erste` to `letzte`, both included; empty when `letzte` comes before `erste`.
+struct Spurbereich {
+    int erste;
+    int letzte;
+
+    bool leer() const { return letzte < erste; }
+};
+
+// The track's lanes on one port. Of six lanes, port 1 carries 1 to 4 and port 2 carries 5 and 6;
+// of four lanes, port 2 carries none.
+Spurbereich spurenAmPort(int port, int spurenzahl) {
+    return {(port - 1) * LeitungenJePort + 1, std::min(spurenzahl, port * LeitungenJePort)};
 }
 
 Leitung leitungDerSpur(int spur) {
@@ -48,19 +64,49 @@
 QString ersteLeitungen(int spurenzahl) {
     QStringList namen;
     // Only lanes on the first port are listed, however many the track has.
-    for (int spur = 1; spur <= std::min(spurenzahl, LeitungenJePort); ++spur)
+    const Spurbereich spuren = spurenAmPort(1, spurenzahl);
+    for (int spur = spuren.erste; spur <= spuren.letzte; ++spur)
         namen << QLatin1String(leitungsname(leitungDerSpur(spur)));
     const QString letzte = namen.takeLast();
     return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
 }
 
-// "Spur 5" or "Spuren 5 bis 8": those on the second port.
-QString zweiteSpuren(int spurenzahl) {
-    // Called only when the track has more lanes than the first port carries. Example: 5 gives
-    // "Spur 5"; 8 gives "Spuren 5 bis 8".
-    const int erste = LeitungenJePort + 1;
-    return spurenzahl == erste ? QStringLiteral("Spur %1").arg(erste)
-                               : QStringLiteral("Spuren %1 bis %2").arg(erste).arg(spurenzahl);
+// "Spur 5" or "Spuren 5 bis 8". Called only with a range that is not empty.
+QString bereichstext(const Spurbereich& spuren) {
+    return spuren.erste == spuren.letzte
+               ? QStringLiteral("Spur %1").arg(spuren.erste)
+               : QStringLiteral("Spuren %1 bis %2").arg(spuren.erste).arg(spuren.letzte);
+}
+
+// The port exists and is open: only then can its lanes be watched.
+bool offen(const Sensorport* port) {
+    return port && port->istOffen();
+}
+
+// The port description while the first port is open; `portfeld` names it.
+QString textMitErstemPort(const QString& portfeld, int spurenzahl, bool zweiterOffen) {
+    const QString text =
+        portfeld + QStringLiteral(" – Autos über die Sensoren fahren lassen.");
+    // The warning is added only when the track has lanes beyond the first port and no second port
+    // is open.
+    const Spurbereich zweite = spurenAmPort(2, spurenzahl);
+    if (zweite.leer() || zweiterOffen)
+        return text;
+    return text + QStringLiteral(" Für ") + bereichstext(zweite) +
+           QStringLiteral(" ist keine zweite Schnittstelle geöffnet.");
+}
+
+// The port description while the first port is closed and no board has taken its place.
+QString textOhneErstenPort(int spurenzahl, bool zweiterOffen) {
+    // An open second port helps only a track with lanes on it.
+    const Spurbereich zweite = spurenAmPort(2, spurenzahl);
+    if (zweite.leer() || !zweiterOffen)
+        return QStringLiteral("Keine Schnittstelle geöffnet: die Sensoren lassen sich "
+                              "nicht beobachten. Mit \"COM ändern\" eine wählen.");
+    return QStringLiteral("Nur die zweite Schnittstelle ist geöffnet (") + bereichstext(zweite) +
+           QStringLiteral(") – Autos über die Sensoren fahren lassen. Für ") +
+           bereichstext(spurenAmPort(1, spurenzahl)) +
+           QStringLiteral(" ist keine Schnittstelle geöffnet. Mit \"COM ändern\" eine wählen.");
 }
 } // namespace
 
@@ -126,7 +172,7 @@
         const Sensorport* port = sensorport(portDerSpur(nummer));
         a.LaSpur = spurbeschriftung(nummer);
         // The level is shown only while the lane's port is open; otherwise it is unknown.
-        a.ImLampe = port && port->istOffen() ? s.pegel() : std::nullopt;
+        a.ImLampe = offen(port) ? s.pegel() : std::nullopt;
         a.LaFlanken = QString::number(s.flanken());
         // Shown to a tenth of a second: 1234 ms gives round(12.34)/10 = 1.2 s.
         a.LaSeit =
@@ -150,30 +196,23 @@
 
 QString Sensortest::porttext() const {
     const Rennstand& r = m_rennen.stand();
-    const bool offen = m_sensoranschluss.istOffen() && !r.einstellungen.raceControl;
+    const bool ersterOffen = offen(&m_sensoranschluss);
+    const bool zweiterOffen = offen(m_zweiterSensorport);
     const QString portfeld = portfeldtext(r.anschluss);
     const int spurenzahl = m_spuren.anzahl();
-    // The cases are checked in order: Racecontrol, then a closed board connection, then any other
-    // closed port, then an open port. `offen` is already false under Racecontrol.
+    // The cases are checked in order: Racecontrol, whatever ports are open, then a board in place
+    // of the first port's lines, then the ports themselves.
     if (r.einstellungen.raceControl)
         return QStringLiteral(
             "Die Zeitnahme läuft über Racecontrol. Der Sensortest prüft die Sensoren an der "
             "seriellen Schnittstelle; dazu Racecontrol in den Optionen abwählen.");
-    if (!offen && r.anschluss.art == Anschlussart::Platine)
+    if (!ersterOffen && r.anschluss.art == Anschlussart::Platine)
         // The board debounces and stamps on its own; its edges are in the signal log.
         return QStringLiteral("Die Sensoren hängen an einer Platine (") + portfeld +
                QStringLiteral("). Der Sensortest beobachtet die Leitungen ") +
                ersteLeitungen(spurenzahl) +
                QStringLiteral("; was die Platine meldet, zeigt das Signalprotokoll "
                               "(--signal-log).");
-    if (!offen)
-        return QStringLiteral("Keine Schnittstelle geöffnet: die Sensoren lassen sich "
-                              "nicht beobachten. Mit \"COM ändern\" eine wählen.");
-    QString text = portfeld + QStringLiteral(" – Autos über die Sensoren fahren lassen.");
-    // The warning is added only when the track has lanes beyond the first port and no second port
-    // is open.
-    if (spurenzahl > LeitungenJePort && !(m_zweiterSensorport && m_zweiterSensorport->istOffen()))
-        text += QStringLiteral(" Für ") + zweiteSpuren(spurenzahl) +
-                QStringLiteral(" ist keine zweite Schnittstelle geöffnet.");
-    return text;
-}
+    return ersterOffen ? textMitErstemPort(portfeld, spurenzahl, zweiterOffen)
+                       : textOhneErstenPort(spurenzahl, zweiterOffen);
+}
